`install_bios` copies an image that ships beside the program into the data directory, but it finds only the plain file there. An image shipped with ".gz" appended is ignored, although the data directory accepts both forms. Install the compressed form too, unchanged and under its ".gz" name, and let the plain file win when both ship.

An installed file also stops later installs, so a bad copy stays. Report success for a copy only when it has the source's full length and has been pushed to the disk. Otherwise fail and leave no image behind.

The comment at the top of the file says that a BIOS image is a fixed-size file, plain or with ".gz" appended. `install_bios` follows that rule on one side only. It builds `target` and `gz` and returns 0 if either exists in the data directory. For the directory of the program, however, it builds a single `source` path from the bare name and returns 1 when `stat` fails on it. A package that ships the compressed form therefore installs nothing.

Take `nsf_bios.bin` with an empty data directory and only `nsf_bios.bin.gz` beside the program. Today both checks in the data directory fail, `program_dir` supplies the directory, and `stat` on the plain path fails, so the result is 1. At start-up the program calls `install_bios(nsfbios_path)` and ignores the result. The `load_bios` call that follows then has no image to load, even though a usable file sits next to the executable.

Both directories need the same question answered: is the image here, and in which form? I want one static helper, `find_image`, that tries the empty suffix and then ".gz", leaves the matching path in the caller's buffer and returns the suffix, or `nullptr` if neither exists. For the data directory only the yes or no matters. For the program's directory the suffix also matters, because the target name must carry it. The plain form is tried first, so a package that ships the plain file gets the same source and target as today.

One alternative is to open the compressed source through the gzip layer and write a plain image. That takes more space in the data directory and makes the copy depend on inflating correctly, for no gain, since the ".gz" form is already accepted there. It would also take away the simple length check I want, because the size from `stat` is the compressed size. Copying the bytes as they are avoids all of this. The source is already opened with "urb", and the "u" prefix means plain stdio, so a gzip file passes through that path untouched.

The copy deserves attention at the same time, because either form in the data directory makes every later call return 0. Whatever is renamed into place is therefore final until somebody deletes it. The present loop runs while `file_read` returns a positive count, and it treats a read error exactly like the end of the file. Only failed writes and a failed close set `bad`, so a copy cut short by the source still gets renamed and logged as copied.

With an image of 8192 bytes, suppose the first read returns 4096 and the second one fails. Today the loop stops, `bad` stays 0, and a file of 4096 bytes takes the final name while the function returns 0. With a running `total` compared against `st.st_size`, 4096 differs from 8192, so `bad` becomes 1. The temporary file is then removed, the existing "cannot copy" message is logged and the result is 1. The next start can try again, because nothing occupies the name.

The second weakness is the order of the writes on the disk. The temporary name is there so that an interrupted copy never passes for the image, but a successful `file_close` only hands the data to the system's cache. After a power cut, the rename may have survived while the contents have not. `file_sync` exists for this and works on plain files, which is what the "u" prefix gives us. I call it after the last write and before the close, and count a failure as a bad copy. This does make the function stricter: a file system that refuses the sync now gets a 1, which I prefer to an image nobody can vouch for.

To keep `install_bios` readable, I move the copying into its own static function, `copy_image`, which takes the two complete paths. It calls `stat` on the source itself, because it needs the length. `install_bios` then only decides: return 0 if the image is present, return 1 if no program directory or shipped form is found, otherwise build the target with the same suffix and copy. The signature and the meaning of 0 and non-zero stay as they are, so the callers need no change.

When the program runs from the data directory itself, source and target cannot collide. Any form that could serve as a source has already been found by the first check, which returns 0. A name that already ends in ".gz" also works: the empty suffix matches it directly, and the copy keeps that name. The temporary name comes from the full target, so a compressed copy in progress ends in ".gz.tmp" and matches neither form.

A test should place only a ".gz" file beside the test program and expect 0, a ".gz" file in the data directory with identical bytes, and no plain file. With both forms shipped, only the plain one should arrive. A name that exists nowhere must still give a non-zero result. Read and sync failures are hard to provoke without a faulty device, so those two branches probably have to rest on review.

@@ -1,4 +1,5 @@
-// BIOS images: fixed-size files in the data directory, plain or with ".gz" appended.
+// BIOS images: fixed-size files in the data directory, plain or with ".gz" appended. Those that ship beside
+// the program may have either form too, and keep it when they are installed.
 #include "shell/misc.hpp"
 
 #include <sys/stat.h>
@@ -52,15 +53,21 @@
         dir[0] = 0;
 }
 
-int install_bios(const char *name) {
-    char target[2100], gz[2100], source[2100], dir[1024];
-    std::snprintf(target, sizeof(target), "%s/%s", curdir, name);
-    std::snprintf(gz, sizeof(gz), "%s.gz", target);
+// Looks for an image in dir, the plain form first, then ".gz". Leaves its path in path and returns the
+// suffix that matched ("" or ".gz"), or nullptr when neither form is there.
+static const char *find_image(char *path, size_t size, const char *dir, const char *name) {
+    static const char *const suffixes[] = {"", ".gz"};
     struct stat st;
-    if (stat(target, &st) == 0 || stat(gz, &st) == 0) return 0;
-    program_dir(dir, sizeof(dir));
-    if (!dir[0]) return 1;
-    std::snprintf(source, sizeof(source), "%s/%s", dir, name);
+    for (const char *suffix : suffixes) {
+        std::snprintf(path, size, "%s/%s%s", dir, name, suffix);
+        if (stat(path, &st) == 0) return suffix;
+    }
+    return nullptr;
+}
+
+// Copies a file byte for byte (a ".gz" image is not inflated); 0 when the whole of it is in place.
+static int copy_image(const char *source, const char *target) {
+    struct stat st;
     if (stat(source, &st) != 0) return 1;
     int in = file_open(source, "urb");
     if (in < 0) return 1;
@@ -75,9 +82,14 @@
     }
     u8 buffer[4096];
     int bad = 0;
-    for (int n; (n = file_read(in, buffer, sizeof(buffer))) > 0;)
+    long total = 0;
+    for (int n; (n = file_read(in, buffer, sizeof(buffer))) > 0; total += n)
         if (file_write(out, buffer, n) != n) bad = 1;
     file_close(in);
+    // A read error ends the loop just as the end of the file does; the length tells them apart.
+    if (total != st.st_size) bad = 1;
+    // On the disk before the rename, so a power cut cannot leave the final name without its data.
+    if (file_sync(out) != 0) bad = 1;
     if (file_close(out) != 0) bad = 1;
     if (bad || std::rename(tmp, target) != 0) {
         std::remove(tmp);
@@ -87,3 +99,16 @@
     log_message("install_bios: copied '%s' into the data directory\n", source);
     return 0;
 }
+
+int install_bios(const char *name) {
+    char target[2100], source[2100], dir[1024];
+    if (find_image(target, sizeof(target), curdir, name)) return 0;
+    program_dir(dir, sizeof(dir));
+    if (!dir[0]) return 1;
+    const char *suffix = find_image(source, sizeof(source), dir, name);
+    if (!suffix) return 1;
+    // The copy keeps the shipped form, so load_bios knows from the name whether it is compressed.
+    std::snprintf(target, sizeof(target), "%s/%s%s", curdir, name, suffix);
+    if (copy_image(source, target) != 0) return 1;
+    return 0;
+}
